The triode circuit constants are assigned once for the channel stages and again, in a different form, for the signal-free `dc_stage` pair. If the two drift apart, the wrong DC level is subtracted. Have them set up in one place, with identical audio results.

The loop over `ch` assigns `dt`, `rk` and `ck` to `s1` and `s2` and calls `solve_point` on each. `dc_stage` needs the same setup, but it gets it by another route: a second loop copies `dt` and `rk` back out of `ch[0].s1`, two assignments copy the capacitors, and the two `solve_point` calls only come after `norm`. Nothing in this shape says that the three stage pairs must be the same circuit. A constant added to the channel loop could easily be missed for `dc_stage`, and the signal-free pair would then settle on a different plate voltage.

I want one member function, `solve_stages`, that takes a stage pair with `dt`, `rk` and `ck1`, fills in the constants and solves both points. It fits next to `rest_stages`, which already takes the two stages of a circuit in the same way. Assigning a whole `Stage` from `ch[0]` to `dc_stage` would be shorter, but `Stage` also holds moving state such as `vk` and `vc`. The copy would overwrite the voltages from which the signal-free pair has to drift, so I rule it out.

With `rate` at 48000, `dt` is 1/192000. Today `ch[0].s1` receives that value directly and `dc_stage[0]` receives it through `ch[0].s1.dt`; afterwards both receive it as the same argument. The same holds for `rk`: if it is 1500, all six stages hold 1500 before and after. Stage 1 still takes `ck1` and stage 2 still takes `kStage2Ck`.

The one change in order is that `dc_stage` is solved before `norm` is computed. That is harmless, because `norm` reads `gain_op` from `ch[0]` only, and those stages are still solved first. `solve_point` starts from each stage's own previous `ip_op`, so the iterations also begin where they do now. No new behaviour needs a test, but a useful check is that output during a bias or fat move stays bit-identical on both the scalar and the two-lane path.

@@ -178,25 +178,11 @@
     // The stages run at four times the sample rate, so one step is a quarter of a frame. A new
     // rate therefore needs a new point even when no knob moved.
     const double dt = 1.0 / (4.0 * rate);
-    for (Channel& c : ch) {
-      c.s1.dt = c.s2.dt = dt;
-      c.s1.rk = c.s2.rk = rk;
-      c.s2.ck = kStage2Ck;
-      c.s1.ck = ck1;
-      solve_point(c.s1);
-      solve_point(c.s2);
-    }
-    for (Stage& s : dc_stage) {
-      s.dt = ch[0].s1.dt;
-      s.rk = ch[0].s1.rk;
-    }
-    dc_stage[0].ck = ch[0].s1.ck;
-    dc_stage[1].ck = ch[0].s2.ck;
+    for (Channel& c : ch) solve_stages(c.s1, c.s2, dt, rk, ck1);
+    solve_stages(dc_stage[0], dc_stage[1], dt, rk, ck1);
     // Inverse of the small-signal gain through both stages, so it must follow solve_point, which
     // supplies gain_op.
     norm = 1.0 / (kInterStage * ch[0].s1.gain_op * ch[0].s2.gain_op);
-    solve_point(dc_stage[0]);
-    solve_point(dc_stage[1]);
     // Moving from an earlier point makes the circuit drift; the first solve after init has nothing
     // to drift from. Each further move restarts the frame count.
     if (last_bias >= 0) {
@@ -236,6 +222,16 @@
     // any other move.
     if (point_moved()) recompute_point(bias, fat);
     update_tone();
+  }
+
+  // Sets the circuit values of a stage pair and solves both points; only ck differs by stage.
+  void solve_stages(Stage& s1, Stage& s2, double dt, double rk, double ck1) {
+    s1.dt = s2.dt = dt;
+    s1.rk = s2.rk = rk;
+    s1.ck = ck1;
+    s2.ck = kStage2Ck;
+    solve_point(s1);
+    solve_point(s2);
   }
 
   // Stage 2 rests on the scaled resting plate voltage of stage 1, not on 0, because the stages are
